When a double real zero arrives as a nearly real conjugate pair and only one half cancels against a pole, PolNullKuerzen leaves a lone complex zero, so a real system gets coefficients with false imaginary parts. The surviving half should be returned as a real zero.

A root finder rarely returns a double real zero exactly. It typically yields a conjugate pair a ± ε·i with a tiny ε. Cancellation treats each zero separately, so when the denominator has just one pole at a, one half of the pair cancels. The present code then copies every zero not marked in nullGepaart into rest with its imaginary part unchanged. The list had conjugate symmetry before the call and has lost it afterwards. Callers pass that list straight on to Partialbruchzerlegung, so the error reaches the coefficients.

Take the zeros −1 ± 1e-8i and the simple poles −1, −2 and −3, with both leading coefficients 1. The first zero cancels the pole at −1, and today −1 − 1e-8i stays in the list. The coefficient at −2 is then (−2 − z)/(−2 + 3) = −1 + 1e-8i, although the exact value is −1. An imaginary part of 1e-8 is far above the documented clearing bound of 1E−15 times the largest magnitude, so it is not removed later. With the new code the surviving zero is −1 + 0i and the coefficient is −1.

I correct this where rest is built, because that is where it is known which half has cancelled. Raising the clearing bound in the decomposition instead would hide the symptom and also erase genuine small coefficients. The new helper HalbesPaar requires two things: the zero must count as equal to its own real part under WurzelnGleich, and its exact conjugate must be among the cancelled zeros. Using WurzelnGleich keeps one notion of closeness. For the example it compares 1e-16/2 with 1e-12, so the pair counts as real.

A clearly complex zero such as −1 − i keeps its imaginary part even if its partner has cancelled, and so does a nearly real pair of which neither half cancels. I assume the root finder delivers exact conjugates, which still has to be checked. A test should pin down the example's remaining zero and its coefficients at −2 and −3, plus the clearly complex case.

@@ -45,6 +45,17 @@
     summe[q] += gewicht * p;
     p = Mal(p, r);
   }
+}
+
+// Whether the uncancelled zero i is half of a nearly real pair a ± ε·i whose other half cancelled.
+bool HalbesPaar(const TWurzelliste& nullstellen,
+                const std::array<bool, PB_MAXWURZELN + 1>& gepaart, int i) {
+  const long double re = nullstellen.Re(i), im = nullstellen.Im(i);
+  // A clearly complex zero is never half of a double real one.
+  if (im == 0.0L || !WurzelnGleich(re, im, re, 0.0L)) return false;
+  for (int j = 1; j <= nullstellen.n; ++j)
+    if (gepaart[j] && nullstellen.Re(j) == re && nullstellen.Im(j) == -im) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,7 +110,10 @@
     if (!nullGepaart[i]) {
       ++rest.n;
       rest.Re(rest.n) = nullstellen.Re(i);
-      rest.Im(rest.n) = nullstellen.Im(i);
+      // A double real zero often arrives as a pair a ± ε·i. If one half cancelled, the other goes
+      // on as the real zero a; left complex, it would give a real system complex coefficients.
+      // Example: −1 ± 1e-8i against a simple pole −1 leaves the zero −1.
+      rest.Im(rest.n) = HalbesPaar(nullstellen, nullGepaart, i) ? 0.0L : nullstellen.Im(i);
     }
   nullstellen = rest;
 
